Exchanging two siblings goes wrong in a folder where a child has no kernel object: the kernel list can fall out of the children's order, and the returned position can be too low. Both must match the children. Refuse with -1, changing nothing, if a kernel object from one sibling to the other is missing from the list.

PositionOf mixes two numberings. Under a parent with a kernel list, an object that has a KernelObj gets its index in that list, while an object without one gets its index among the children. The two numberings agree only while no child without a kernel object comes before a child that has one. In addition, the kernel list is updated only when both A and B have a kernel object, so an exchange where just one of them has one reorders the children and leaves the list alone.

Take children X, A, B, where X has no kernel object, and a kernel list kA, kB. Exchanging X with B turns the children into B, A, X, but the list stays kA, kB, and B's position comes out as 1 although B is child 2. With the new code the list becomes kB, kA and the position is 2. Exchanging A with B already orders the list correctly, but it also gives 1 where the child index is 2. The hierarchy window takes the result as the place for A's item, so it probably needs the child index.

I make PositionOf count only scenes or children, and let the exchange look up list indices itself. Refusing a mixed pair would be shorter, but it would also block neighbours, whose exchange needs no change in the kernel list at all. Rewriting the whole list from the children could overwrite an entry that belongs to no child. Instead I note the list index of each kernel object from A to B, exchange the children, and fill those same indices in the new order. When both have a kernel object, this still puts each one at the other's old index, and the objects between them keep their places.

All lookups happen before iter_swap, so a missing entry still returns -1 with nothing changed. This check now also covers the siblings between A and B, which is stricter than before. Without a kernel list, or with no kernel objects in the range, only the children move. A test should pin down both examples, the mixed exchange in either argument order, a neighbouring mixed pair, and a missing entry between the two that leaves both orders untouched.

@@ -44,12 +44,9 @@
     return Object->IsContainer;
 }
 
-// A position in the scene list, the parent's kernel list, or (for a
-// container without kernel list) among the parent's children; -1 when none.
+// A position in the scene list or among the parent's children; -1 when none.
 int PositionOf(VrnDBClass &Db, const VrnDspDbObjectClass *Object)
 {
-    // The kernel list takes precedence over the children when both are available, so the index
-    // fits the list that VrnDspSwapSiblingObjects writes to.
     if (Object->Kind == kVrnDspDbKindScene) {
         for (size_t i = 0; i < Db.Scenes.size(); i++)
             if (Db.Scenes[i].get() == Object)
@@ -59,8 +56,6 @@
     const VrnDspDbObjectClass *parent = Object->Parent;
     if (parent == nullptr)
         return -1;
-    if (IsList(parent->KernelObj) && Object->KernelObj != nullptr)
-        return VPListObjectFind(parent->KernelObj, Object->KernelObj);
     return parent->ChildIndex(Object);
 }
 
@@ -165,12 +160,20 @@
     auto b = std::find(children.begin(), children.end(), B);
     if (a == children.end() || b == children.end())
         return -1;
+    // The kernel list has to follow the children, or the two orders would drift apart. Children
+    // without a kernel object have no entry there, so the entries of the children from A to B are
+    // looked up first and filled again in the new order.
+    const auto [first, last] = std::minmax({a, b});
+    std::vector<int> entries;
+    for (auto child = first; IsList(parent->KernelObj) && child <= last; ++child)
+        if ((*child)->KernelObj != nullptr)
+            entries.push_back(VPListObjectFind(parent->KernelObj, (*child)->KernelObj));
+    if (std::count(entries.begin(), entries.end(), -1) > 0)
+        return -1;
     std::iter_swap(a, b);
-    // The kernel list has to follow the children, or the two orders would drift apart. B's kernel
-    // object goes to A's old index and A's to B's.
-    if (IsList(parent->KernelObj) && A->KernelObj != nullptr && B->KernelObj != nullptr) {
-        VPListObjectInsert(parent->KernelObj, g, B->KernelObj);
-        VPListObjectInsert(parent->KernelObj, f, A->KernelObj);
-    }
+    auto entry = entries.begin();
+    for (auto child = first; entry != entries.end(); ++child)
+        if ((*child)->KernelObj != nullptr)
+            VPListObjectInsert(parent->KernelObj, *entry++, (*child)->KernelObj);
     return f;
 }
